After fork(), an AsyncLogWriter inherited by the child no longer works. Its "async log" thread exists only in the parent, so a statement made in the child goes into a queue that nothing empties while the child runs. The child also inherits a copy of the records that the parent is still going to write. We want a forked child to log normally: its records reach the channels when they are made, records still queued at the fork are left to the parent, and the child can destroy the writer cleanly. Logging in the parent must stay asynchronous and in order.

AsyncLogWriter starts one thread in its constructor, and write() relies on that thread completely. It pushes the record onto _queue, clears _sleeping and notifies if the thread was waiting. fork() copies only the calling thread, so in the child the object still looks healthy while nobody runs _run any more.

Take a process whose writer thread is idle when it forks. The child inherits an empty _queue and _sleeping set to true. Its first statement makes the queue one record long, sets wake to true and notifies a thread that does not exist. Its second statement finds _sleeping false, so it only makes the queue two records long. Neither line reaches a channel while the child runs.

If three records are queued at the moment of the fork, the child has a copy of all three. The parent's thread writes them as usual, and anything in the child that later empties the queue would write them a second time. Those records belong to the parent, so the child should discard its copies.

Destruction is also unsafe in the child. The writer's contract is that destruction stops and joins the thread, but here the handle names a thread of another process. The copied _cv may still count that thread as a waiter, and destroying a condition variable in that state is undefined and may block. Both members need fresh values in the child, and their old values must not go through a destructor or a join.

There are two ways to make the child's writer useful: start a new thread there, or let write() call the channels on the calling thread. I choose the second. Many forked children live briefly or call exec, so a thread for each would be waste, and starting one inside a fork handler is fragile. Writing on the calling thread is already the supported way to log when no writer is installed, so channels have to cope with it anyway.

The child needs a way to know that its writer has no thread. I do not need a new member for that, because a default-constructed std::thread is not joinable. The child handler constructs a fresh std::thread and a fresh std::condition_variable in place over the copied ones, and write() then tests _thread.joinable() under _mutex. With the two statements above, direct is true both times, so each record goes straight to write_channels and _queue stays empty.

That test needs one qualification. In the parent, the destructor joins _thread while another thread may still be handing in a last record. So write() looks at _exit first and reads _thread only when _exit is false. A record that arrives during that join is still queued and still written, by the writer's thread before it ends or else on the destroying thread, as it is today.

Resetting the child is not enough, because fork() can land at any instant. If the writer's thread holds _mutex, or a lock inside a channel, the child inherits that lock with no owner to release it. The forking thread therefore has to bring each writer to a quiet point first: no record half written and no queue half changed. pthread_atfork offers exactly the three moments I need, namely before the fork, after it in the parent and after it in the child.

The handlers take no arguments, so I keep a registry of live writers with one entry each. _drain locks the writer's entry around every record, and the prepare handler takes the same lock, so a fork waits for the record being written but not for the rest of the batch. A single plain mutex would do this badly, since the drain loop unlocks and relocks at once and could keep the forking thread waiting for a long time. A second mutex serves as a turnstile: the forking thread keeps it, so the loop stops before its next record.

The order of locks matters. A channel may itself log while it writes, and then it needs a queue mutex. The prepare handler therefore waits for the records of all writers first and takes the queue mutexes only afterwards. If it took both for one writer before moving to the next, a channel of the second writer that logs through the first would deadlock with it.

A channel might also call fork() from the writer's own thread. That thread already holds its entry, so the handler must not wait for it. In the child of such a fork the writer's thread is the one that survives, so the writer is left as it is. It would carry on with the records it has in hand, which the parent writes as well. I accept that, since a child forked from inside a channel most likely calls exec.

Lifetime needs some care. The constructor holds the registry mutex while it starts the thread and adds the entry, so a fork sees both or neither, and it reserves the vector slot first so that nothing can throw once the thread runs. The destructor removes the entry last, after it has written the leftovers under the same entry. The registry itself is never deleted, because a writer may be destroyed during static destruction.

Some limits remain. A fork in the parent can now block for as long as one channel write takes, and a caller that forks while holding a lock which a channel needs would deadlock. Threads that write channels directly, with no writer involved, are not paused, so the child of such a process has the same risk as before. The comment at the top of the header says that records are written on the "async log" thread only, which no longer holds in a forked child, so that sentence should follow separately.

A test should give a private logger an AsyncLogWriter and a channel that writes to a pipe, block the channel on one record, queue a few more and fork once the channel is released. The child logs one line, destroys the logger and calls _exit. The pipe should then hold each of the parent's records once and the child's line once, and the child should end without hanging. A second test should fork repeatedly while other threads log, to exercise the locks, and check that the parent's order is unchanged.

@@ -6,9 +6,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "base/log_inner/log_io.h"
 #include "base/log_inner/signal_stack.h"
@@ -70,6 +72,105 @@
     t_tid = static_cast<pid_t>(::syscall(SYS_gettid));
   }
   return t_tid;
+}
+
+// One live AsyncLogWriter as the fork handlers see it. fork() copies only the calling thread, so
+// the writer's thread has to be between two records at that moment, and the child has to learn
+// that the thread is gone.
+struct WriterForkEntry {
+  // Makes the writer usable without its thread. Runs in the child with the queue mutex held.
+  using ThreadLost = void (*)(AsyncLogWriter&);
+
+  WriterForkEntry(AsyncLogWriter* w, std::mutex* m, ThreadLost lost)
+      : writer(w), queue_mutex(m), thread_lost(lost) {}
+
+  // Around each record, by the thread that writes it. The turn is given back at once, so a forking
+  // thread can take it during the record and is then served before the next one.
+  void lock() {
+    std::lock_guard<std::mutex> turn(turn_mutex);
+    record_mutex.lock();
+  }
+  void unlock() { record_mutex.unlock(); }
+
+  // Around the fork, by the forking thread. It keeps both mutexes, so the child never inherits
+  // one that belongs to a thread it does not have.
+  void hold() {
+    turn_mutex.lock();
+    record_mutex.lock();
+  }
+  void release() {
+    record_mutex.unlock();
+    turn_mutex.unlock();
+  }
+
+  AsyncLogWriter* const writer;
+  std::mutex* const queue_mutex;
+  const ThreadLost thread_lost;
+  std::mutex turn_mutex;
+  std::mutex record_mutex;
+};
+
+struct WriterForkRegistry {
+  std::mutex mutex;  // guards entries; held across a fork
+  std::vector<std::unique_ptr<WriterForkEntry>> entries;
+};
+
+// The entry of the writer whose records this thread writes; null on all other threads.
+thread_local WriterForkEntry* t_writer_fork_entry = nullptr;
+
+WriterForkRegistry& writer_fork_registry();
+
+void writers_before_fork() {
+  WriterForkRegistry& registry = writer_fork_registry();
+  registry.mutex.lock();
+  // All records first, the queues second: a channel that logs while it writes needs a queue to
+  // finish its record. A channel that forks already holds its own writer's entry.
+  for (const auto& entry : registry.entries) {
+    if (entry.get() != t_writer_fork_entry) entry->hold();
+  }
+  for (const auto& entry : registry.entries) entry->queue_mutex->lock();
+}
+
+void writers_after_fork(bool in_child) {
+  WriterForkRegistry& registry = writer_fork_registry();
+  for (const auto& entry : registry.entries) {
+    // A writer's thread that forked is the one thread the child has, so its writer still works.
+    const bool own = entry.get() == t_writer_fork_entry;
+    if (in_child && !own) entry->thread_lost(*entry->writer);
+    entry->queue_mutex->unlock();
+    if (!own) entry->release();
+  }
+  registry.mutex.unlock();
+}
+
+WriterForkRegistry& writer_fork_registry() {
+  // Never deleted: writers may still be destroyed while the process exits.
+  static WriterForkRegistry* registry = new WriterForkRegistry();
+  static const int registered =
+      pthread_atfork(writers_before_fork, [] { writers_after_fork(false); },
+                     [] { writers_after_fork(true); });
+  (void)registered;
+  return *registry;
+}
+
+WriterForkEntry* find_writer_fork_entry(const AsyncLogWriter* writer) {
+  WriterForkRegistry& registry = writer_fork_registry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  for (const auto& entry : registry.entries) {
+    if (entry->writer == writer) return entry.get();
+  }
+  return nullptr;
+}
+
+void remove_writer_fork_entry(const AsyncLogWriter* writer) {
+  WriterForkRegistry& registry = writer_fork_registry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  auto& entries = registry.entries;
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [writer](const std::unique_ptr<WriterForkEntry>& entry) {
+                                 return entry->writer == writer;
+                               }),
+                entries.end());
 }
 
 // Largest length <= max that does not end inside a UTF-8 sequence.
@@ -421,8 +522,27 @@
 
 LogWriter::~LogWriter() = default;
 
-// The thread starts here and runs _run until the destructor sets _exit.
-AsyncLogWriter::AsyncLogWriter() { _thread = std::thread([this] { _run(); }); }
+// The thread starts here and runs _run until the destructor sets _exit. A forked child does not
+// have it; there _thread is not joinable and write() calls the channels itself.
+AsyncLogWriter::AsyncLogWriter() {
+  std::unique_ptr<WriterForkEntry> entry(
+      new WriterForkEntry(this, &_mutex, [](AsyncLogWriter& w) {
+        // Built over the copied objects without destroying them: the handle names a thread of the
+        // parent, and the condition variable may still count that thread as a waiter.
+        ::new (static_cast<void*>(&w._cv)) std::condition_variable();
+        ::new (static_cast<void*>(&w._thread)) std::thread();
+        w._sleeping = false;
+        // The parent writes these records.
+        w._queue.clear();
+      }));
+  WriterForkRegistry& registry = writer_fork_registry();
+  // Held until the entry is in place, so that a fork sees the thread and its entry or neither.
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  // Room is made first, because push_back must not throw once the thread runs.
+  registry.entries.reserve(registry.entries.size() + 1);
+  _thread = std::thread([this] { _run(); });
+  registry.entries.push_back(std::move(entry));
+}
 
 AsyncLogWriter::~AsyncLogWriter() {
   {
@@ -441,18 +561,34 @@
   }
   // Records queued after the thread took its last batch are written here, on the destroying
   // thread, so none are lost.
+  // This thread stands in for the writer's own, so a fork waits for these records as well.
+  WriterForkEntry* const outer = t_writer_fork_entry;
+  t_writer_fork_entry = find_writer_fork_entry(this);
   _drain(rest);
+  t_writer_fork_entry = outer;
+  remove_writer_fork_entry(this);
 }
 
 void AsyncLogWriter::write(LogContextPtr record, Logger& logger) {
-  bool wake;
+  bool wake = false;
+  bool direct;
   {
     std::lock_guard<std::mutex> lock(_mutex);
-    _queue.emplace_back(std::move(record), &logger);
-    // _sleeping is read and cleared under the same lock as the push, so only the first writer
-    // after the thread sleeps sends a notify and later writers skip it.
-    wake = _sleeping;
-    _sleeping = false;
+    // Without _exit, only a forked child has no joinable thread. _exit is tested first because the
+    // destructor joins _thread without the lock; records that arrive then are still queued.
+    direct = !_exit && !_thread.joinable();
+    if (!direct) {
+      _queue.emplace_back(std::move(record), &logger);
+      // _sleeping is read and cleared under the same lock as the push, so only the first writer
+      // after the thread sleeps sends a notify and later writers skip it.
+      wake = _sleeping;
+      _sleeping = false;
+    }
+  }
+  if (direct) {
+    // Nobody would empty the queue, so the channels run on the calling thread.
+    logger.write_channels(record);
+    return;
   }
   // Only a sleeping thread needs the notify; a busy one takes the queue on its next pass.
   if (wake) _cv.notify_one();
@@ -461,6 +597,8 @@
 void AsyncLogWriter::_run() {
   ensure_signal_stack();
   set_thread_name("async log");
+  // Waits for the constructor to add the entry; _drain locks it around each record.
+  t_writer_fork_entry = find_writer_fork_entry(this);
   std::deque<Item> batch;
   std::unique_lock<std::mutex> lock(_mutex);
   for (;;) {
@@ -483,6 +621,9 @@
 void AsyncLogWriter::_drain(std::deque<Item>& batch) {
   // Each record is released once written, so a long batch gives its memory back as it goes.
   while (!batch.empty()) {
+    // A fork on another thread waits for this record, not for the whole batch, so the child finds
+    // no channel in the middle of a line written here.
+    std::lock_guard<WriterForkEntry> writing(*t_writer_fork_entry);
     Item& item = batch.front();
     // An item whose logger pointer is null is dropped without being written.
     if (item.second != nullptr) item.second->write_channels(item.first);
